When the benchmark's output goes to a pipe or a file, a device that cannot be started leaves no line: the "not run" reason is lost. A child process that cannot be created or waited for counts as success, and one that crashes or exits with an error gives exit status 1 without saying which device failed or how. Every device that yields no complete set of figures should be named in the output with the reason, and failures should give exit status 1. A device that merely cannot be started here should still leave the status at 0.

The program measures each device in a forked child. The child calls RunOn and leaves through ::_exit with its result, and the parent reads the wait status and turns a bad one into exit status 1. The figures survive this because RunOn calls std::fflush(stdout) after each line of them. The paths that produce no figures are handled less carefully, and I see three separate ways in which a device can drop out without the reader learning why.

The first is the early return in RunOn. When SceneHarness::Start returns false, RunOn prints the "not run" line and returns 0 without flushing. ::_exit does not flush stdio buffers. On a terminal stdout is normally line buffered, so the newline pushes the text out and all looks well. On a pipe or a file stdout is fully buffered, so the line is still in the child's memory when the child ends, and it disappears. Redirected output is how benchmark results are usually kept, and there a missing device looks the same as one that was never tried.

The second is a failed fork. ::fork returns -1, which is not 0, so the parent goes on to ::waitpid with pid -1, which means any child. There is none left to wait for, so the call fails and child keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status stays 0. A benchmark that measured nothing therefore reports success. A ::waitpid that fails for another reason ends the same way, because its return value is ignored.

The third is a child that does end badly. The condition sets status to 1, which is right, but prints nothing. InitEffect, for example, ends the process with exit code 1 when a shader program cannot be loaded, and a crash in the OpenGL driver would end the child by a signal. In both cases the user gets a failing status and has to work out from the missing lines which device it was. An exit code and a signal also call for different follow-up, so the output should tell them apart.

For the lost line I flush right after the print, as RunOn already does after each line of figures. Replacing ::_exit with std::exit would flush as well, but it would also run the static destructors and exit handlers in the child, with the device and possibly its worker threads still alive. That is a larger change in behaviour than a lost line justifies. The result stays 0 there: a machine without a usable device is an expected situation, and the status already treats it so.

For the other two I move the fork and the wait into a function, RunInChild, that returns whether the child ended well and prints the reason when it did not. It handles pid < 0 before any wait, so ::waitpid is only called with a real child. It checks the result of ::waitpid and repeats the call on EINTR. An interrupted wait is unlikely here, since the harness is started only in the children, but leaving early would let the second device run beside the first and spoil both timings. The loop in main then only has to set status.

The failure messages go to stdout, next to the figures and the "not run" line, so that a saved report is complete on its own. That makes flushing in the parent matter too. A child inherits a copy of the parent's unflushed stdio buffer, and since the child flushes its own output, a pending message about "ref" would be printed again by the "hal" child. RunInChild therefore flushes each message before it returns, which is before the next fork.

Three examples show the difference. With output into a file and Start returning false for "hal", the file today has no line about hal and the status is 0; afterwards it has "hal: not run (...)" with the reason from Start, and the status is still 0. If the "ref" child is killed by signal 11, the status today is 1 with no explanation; afterwards the status is still 1 and the output has "ref: failed (killed by signal 11)". If fork fails for both devices, the status changes from 0 to 1, and each device gets a line with the text of errno.

Lines of figures that a child flushed before it failed stay in the output, followed by the failure line, so partial results are recognisable as partial. The format of the figures and the order of the devices do not change. A check worth having is a run with stdout on a pipe in a folder without the assets: both devices should be named as not run, with status 0. The opening comment should also say what the status means, since that is now something a script can rely on.

@@ -4,10 +4,14 @@
 // user sees). Each device runs in a child process of its own, as the program would, with 0, 1
 // and 10 flying shots resting across the map. Prints the median, best and mean frame time of
 // `--frames N` frames (default 200) after 5 frames to warm up.
+// A device that gives no figures, or not all of them, is named with the reason. The exit status
+// is 1 when a child process could not be run to its end or ended with an error; a device that
+// cannot be started here ("not run") leaves it at 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,7 @@
     std::string why;
     if (!SceneHarness::Start(&why)) {
         std::printf("%s: not run (%s)\n", device, why.c_str());
+        std::fflush(stdout); // the child leaves through _exit, which drops buffered output
         return 0;
     }
     D3DDEVICE_CREATION_PARAMETERS cp{};
@@ -67,6 +72,33 @@
     return 0;
 }
 
+// Measures the device in a child process and waits for its end. Returns false, with the reason
+// printed, when the child could not be made or waited for, was killed or ended with an error.
+bool RunInChild(const char* device, int frames) {
+    std::string failure;
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(RunOn(device, frames));
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+    } else {
+        int child = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &child, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            failure = std::string("waitpid: ") + std::strerror(errno);
+        else if (!WIFEXITED(child))
+            failure = "killed by signal " + std::to_string(WTERMSIG(child));
+        else if (WEXITSTATUS(child) != 0)
+            failure = "exit code " + std::to_string(WEXITSTATUS(child));
+    }
+    if (failure.empty()) return true;
+    std::printf("%s: failed (%s)\n", device, failure.c_str());
+    std::fflush(stdout); // or the next child would inherit the line and print it again
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +106,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     int status = 0;
-    for (const char* device : {"ref", "hal"}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(RunOn(device, frames));
-        int child = 0;
-        ::waitpid(pid, &child, 0);
-        if (!WIFEXITED(child) || WEXITSTATUS(child) != 0) status = 1;
-    }
+    for (const char* device : {"ref", "hal"})
+        if (!RunInChild(device, frames)) status = 1;
     return status;
 }
